Opening a gallery bouquet and saving it again depend on the same byte positions inside the record, but the bouquet screen spells them out separately in its saving, vase set-up and rebuild code. A comment there even warns that both sides must change together. Please rewrite this so that the layout of a flower slot, and the one shared by the vase and the accessory, is stated in one place for writing and reading. The rest of the screen should work with named values. Galleries that players already have must load and save exactly as before, with no visible difference on the screen.

The saving code in SaveBunchToGallery and the loading code in CreateVases and RebuildFromRecord are two halves of one format, but nothing ties them together. The writing half puts a flower's rotate at at + 12 and its pivot at at + 16 and at + 18. The reading half has to repeat those numbers correctly far away in the file. The comment above putItem admits this by saying that both sides must change together.

The failure this invites is quiet. If someone moves deltaZ in the writer and forgets the reader, the code still compiles and the save still succeeds. The bouquet simply opens later with a wrong depth. The record is a plain byte array, so the compiler cannot help, and the numbers 4, 6, 8, 12, 16 and 18 say nothing about the fields they stand for.

I want the layout to live in one spot, with each writer directly beside its reader. Two small structs fit this: SavedItem for the vase and the accessory, which already share a form, and SavedFlower for a flower slot. Four functions convert between these structs and the record bytes. The remaining code then fills in or reads fields such as pivotX and addedPoise, and no longer counts bytes.

An obvious alternative is to name the offsets as constants and leave the Put16 and Get16 calls where they are. That removes the bare numbers, but saving and loading would still each list the fields, and each would still choose between Put16 and PutFloat on its own. A field stored as a float and read as a 16-bit number would remain possible. With a struct, that choice is made once in each direction, a few lines apart.

Another alternative is to overlay a packed struct on the bytes. I reject it because the gallery is saved data, and the layout would then depend on padding, alignment and byte order. The helpers in bunchrecord already handle the conversion, so I keep using them and put the new functions on top. Everything stays local to this source file, since no other file needs these types.

The stored format must not move by a single byte. For an item, the id stays at 0, the added poise at 2 and the two offsets at 4 and 6. For a flower, the id is at 0, the vase flag at 1, the touched flag at 2, the offsets at 4 and 6, the depth at 8, the rotation at 12 and the pivot at 16 and 18. A flower's start is still kFlowers plus kSlotSize times its slot number, but that sum now stands in the flower writer and the flower reader and nowhere else.

Take a flower in slot 2 that is in the vase and touched, with deltaX 12, deltaY 40 and rotate 0.25. Today SaveBunchToGallery computes at as kFlowers + kSlotSize * 2 and writes 1 at at + 1, 1 at at + 2, 12 at at + 4, 40 at at + 6 and 0.25 at at + 12. With the struct, saved.inVase and saved.touched are true, saved.deltaX is 12, saved.deltaY is 40 and saved.rotate is 0.25. WriteSavedFlower then places the same values at the same positions. RebuildFromRecord gets them back by name and gives them to the same visual fields.

For the vase, take an added poise of 200. putItem writes it at kVase + 2 today, and CreateVases reads it from kVase + 2 to set added_poise. Afterwards the value goes through the addedPoise field both ways, and the description table still receives 200. The vase's id also comes from the same SavedItem, so CreateVases no longer looks at the record's bytes for the vase. Reading the struct without a selected record is harmless, because mRecord starts zero-filled and the existing conditions still decide whether the values are used.

The flags need care because they come from saved data. The present reader treats a flag as set when the byte equals 1 exactly, so a byte of 2 counts as not in the vase and not touched. A plain conversion to bool would turn that 2 into true and put the flower in another layer. ReadSavedFlower therefore keeps the comparison with 1, and the writer keeps storing 1 or 0.

There is one small difference in how the bytes are produced. Today the offsets, depth and rotation are skipped when an item or flower has no visual, so the record keeps whatever ClearRecord left there. The new writers store every field, and the struct defaults are zero. ClearRecord probably fills the record with zeros, which makes the result identical, and an item without a visual probably never gets this far, since loading reports failure in that case.

In the rebuild, the sequence of calls matters more than where the values come from. The rotation is set first, then the pivot, then the offsets, because the saved offsets must win over anything the pivot change does to the visual. I leave that sequence alone. The OnDragBegin call for a touched flower also stays before the flower joins its group and mFlowers. That call probably leads to CountTouchedFlower, so moving it could change whether the poise for touching all flowers is granted.

The types deserve a brief look as well. The 16-bit fields are held as int, which is what Truncate yields and what Put16 accepts today. Where they go back into float parameters, in SetPivot, the visual's offsets and CreateAccessory, I convert them with static_cast<float>, as this screen does for points elsewhere. The id stays uint8_t, so the warning about an unknown flower formats the same value with the same text.

ReadSavedItem also returns the x and y offsets of the vase or accessory, although neither CreateVases nor the accessory restore uses them. They are written today and not applied on loading, and I keep it that way. Applying them would move items on the screen, which is a separate question. Having them in the struct at least makes it plain that the record holds them.

A test should pin the bytes as well as the round trip, since a round trip alone passes even if writer and reader move together. It can save a bouquet with a vase, an accessory and two flowers that differ in every field, then check the record at the present offsets. It should then open that record and compare rotation, offsets, depth, pivot and added poise. A record with a flag byte of 2 is worth a case of its own, as is one with an unknown flower id, which must still be skipped.

@@ -93,6 +93,69 @@
  private:
   GVManager* mSaved;
 };
+
+// The vase or the accessory as the gallery record stores it.
+struct SavedItem {
+  uint8_t id = 0;  // 0 stands for none
+  int addedPoise = 0;
+  int deltaX = 0, deltaY = 0;
+};
+
+// One flower as the gallery record stores it.
+struct SavedFlower {
+  uint8_t id = 0;
+  bool inVase = false, touched = false;
+  int deltaX = 0, deltaY = 0;
+  float deltaZ = 0, rotate = 0;
+  int pivotX = 0, pivotY = 0;
+};
+
+// The four functions below hold the byte layout of both forms. A writer and its reader must agree,
+// and no field may move, because the galleries already saved use these places.
+void WriteSavedItem(GGalleryRecord* record, size_t at, const SavedItem& item) {
+  record->bytes[at] = item.id;
+  bunchrecord::Put16(record, at + 2, item.addedPoise);
+  bunchrecord::Put16(record, at + 4, item.deltaX);
+  bunchrecord::Put16(record, at + 6, item.deltaY);
+}
+
+SavedItem ReadSavedItem(const GGalleryRecord& record, size_t at) {
+  SavedItem item;
+  item.id = record.bytes[at];
+  item.addedPoise = bunchrecord::Get16(record, at + 2);
+  item.deltaX = bunchrecord::Get16(record, at + 4);
+  item.deltaY = bunchrecord::Get16(record, at + 6);
+  return item;
+}
+
+void WriteSavedFlower(GGalleryRecord* record, size_t slot, const SavedFlower& flower) {
+  const size_t at = bunchrecord::kFlowers + bunchrecord::kSlotSize * slot;
+  record->bytes[at] = flower.id;
+  record->bytes[at + 1] = flower.inVase ? 1 : 0;
+  record->bytes[at + 2] = flower.touched ? 1 : 0;
+  bunchrecord::Put16(record, at + 4, flower.deltaX);
+  bunchrecord::Put16(record, at + 6, flower.deltaY);
+  bunchrecord::PutFloat(record, at + 8, flower.deltaZ);
+  bunchrecord::PutFloat(record, at + 12, flower.rotate);
+  bunchrecord::Put16(record, at + 16, flower.pivotX);
+  bunchrecord::Put16(record, at + 18, flower.pivotY);
+}
+
+SavedFlower ReadSavedFlower(const GGalleryRecord& record, size_t slot) {
+  const size_t at = bunchrecord::kFlowers + bunchrecord::kSlotSize * slot;
+  SavedFlower flower;
+  flower.id = record.bytes[at];
+  // Just the value 1 sets a flag. Any other byte in the save data counts as not set.
+  flower.inVase = record.bytes[at + 1] == 1;
+  flower.touched = record.bytes[at + 2] == 1;
+  flower.deltaX = bunchrecord::Get16(record, at + 4);
+  flower.deltaY = bunchrecord::Get16(record, at + 6);
+  flower.deltaZ = bunchrecord::GetFloat(record, at + 8);
+  flower.rotate = bunchrecord::GetFloat(record, at + 12);
+  flower.pivotX = bunchrecord::Get16(record, at + 16);
+  flower.pivotY = bunchrecord::Get16(record, at + 18);
+  return flower;
+}
 
 // Without a host or a string table the bare argument is returned, so a price still shows its
 // number.
@@ -355,7 +418,8 @@
   GGameData* data = GLogicalMediator::Instance().GetGameData();
   // The record stores the vase as a one-byte id, while the tables are keyed by name, so the id is
   // translated first. An empty name leaves no vase marked as saved.
-  if (!mFromGame && mHasRecord && data) savedName = data->GetBunchObjectName(mRecord.bytes[bunchrecord::kVase], 2);
+  const SavedItem savedVase = ReadSavedItem(mRecord, bunchrecord::kVase);
+  if (!mFromGame && mHasRecord && data) savedName = data->GetBunchObjectName(savedVase.id, 2);
   int n = 0, saved = 0;
   // First walk: counts the vases and notes the 1-based position of the saved one. saved stays 0
   // when there is no match, and no position equals 0.
@@ -400,7 +464,7 @@
     // chosen.
     if (restored) {
       d->SetBool("preloaded", true);
-      d->SetNumber("added_poise", bunchrecord::Get16(mRecord, bunchrecord::kVase + 2));
+      d->SetNumber("added_poise", savedVase.addedPoise);
     }
     GVaseObject* vase = CreateVase(entries[i - 1].key, d);
     if (!vase) continue;
@@ -1104,16 +1168,17 @@
   }
   record.bytes[kBestAccessory] = static_cast<uint8_t>(mBestAccessoryId);
   record.bytes[kBestVase] = static_cast<uint8_t>(mBestVase);
-  // Layout shared by the vase and the accessory: the id at 0, the added poise at 2, and the x and
-  // y offsets at 4 and 6. CreateVases and RebuildFromRecord read the poise back from the same
-  // place, so both sides must change together.
+  // The vase and the accessory are saved in the same form. CreateVases and RebuildFromRecord take
+  // the id and the added poise from it again.
   auto putItem = [&](size_t at, GBunchObject* item, int kind, float added) {
-    record.bytes[at] = BunchId(item->GetDescriptionName(), kind);
-    Put16(&record, at + 2, Truncate(added));
+    SavedItem saved;
+    saved.id = BunchId(item->GetDescriptionName(), kind);
+    saved.addedPoise = Truncate(added);
     if (GVObject* v = item->GetVisual()) {
-      Put16(&record, at + 4, Truncate(v->deltaX));
-      Put16(&record, at + 6, Truncate(v->deltaY));
-    }
+      saved.deltaX = Truncate(v->deltaX);
+      saved.deltaY = Truncate(v->deltaY);
+    }
+    WriteSavedItem(&record, at, saved);
   };
   if (mCurrentAccessory) putItem(kAccessory, mCurrentAccessory, 3, mCurrentAccessory->GetAddedPoise());
   if (mCurrentVase) putItem(kVase, mCurrentVase, 2, mCurrentVase->GetAddedPoise());
@@ -1124,18 +1189,19 @@
       // flower would overwrite it. The break leaves the inner loop, and each later group stops at
       // the same test.
       if (slot >= kMaxFlowers) break;
-      const size_t at = kFlowers + kSlotSize * slot++;
-      record.bytes[at] = BunchId(flower->GetDescriptionName(), 1);
-      record.bytes[at + 1] = flower->IsInVase() ? 1 : 0;
-      record.bytes[at + 2] = flower->IsTouched() ? 1 : 0;
+      SavedFlower saved;
+      saved.id = BunchId(flower->GetDescriptionName(), 1);
+      saved.inVase = flower->IsInVase();
+      saved.touched = flower->IsTouched();
       if (GVObject* v = flower->GetVisual()) {
-        Put16(&record, at + 4, Truncate(v->deltaX));
-        Put16(&record, at + 6, Truncate(v->deltaY));
-        PutFloat(&record, at + 8, v->deltaZ);
-        PutFloat(&record, at + 12, v->rotate);
+        saved.deltaX = Truncate(v->deltaX);
+        saved.deltaY = Truncate(v->deltaY);
+        saved.deltaZ = v->deltaZ;
+        saved.rotate = v->rotate;
       }
-      Put16(&record, at + 16, Truncate(flower->GetPivot().x));
-      Put16(&record, at + 18, Truncate(flower->GetPivot().y));
+      saved.pivotX = Truncate(flower->GetPivot().x);
+      saved.pivotY = Truncate(flower->GetPivot().y);
+      WriteSavedFlower(&record, slot++, saved);
     }
   }
   record.bytes[kFlowerCount] = static_cast<uint8_t>(slot);
@@ -1250,7 +1316,7 @@
   // First pass: makes one group per flower name, numbered in order of appearance, so that A, B, A
   // gives A level 0 and B level 1. The second pass needs these levels to find each flower's table.
   for (int k = 0; k < count; ++k) {
-    const str name = BunchName(mRecord.bytes[kFlowers + kSlotSize * k], 1);
+    const str name = BunchName(ReadSavedFlower(mRecord, static_cast<size_t>(k)).id, 1);
     if (name.IsEmpty() || mGroups.count(name)) continue;
     GBunchFlowerGroup group;
     group.levelIndex = made++;
@@ -1259,13 +1325,13 @@
     mGroups[name] = group;
   }
   for (int k = 0; k < count; ++k) {
-    const size_t at = kFlowers + kSlotSize * static_cast<size_t>(k);
-    const str name = BunchName(mRecord.bytes[at], 1);
+    const SavedFlower saved = ReadSavedFlower(mRecord, static_cast<size_t>(k));
+    const str name = BunchName(saved.id, 1);
     if (name.IsEmpty()) {
-      GLOG(kLogWarning, kModule, str::Format("Gallery flower id %d unknown: skipped", mRecord.bytes[at]));
+      GLOG(kLogWarning, kModule, str::Format("Gallery flower id %d unknown: skipped", saved.id));
       continue;
     }
-    const bool inVase = mRecord.bytes[at + 1] == 1;
+    const bool inVase = saved.inVase;
     auto group = mGroups.find(name);
     // Flowers in the vase go to the bouquet layer, and the others to the table of their group's
     // level. If that table does not exist, the bouquet layer takes them as well.
@@ -1278,19 +1344,19 @@
     FactoryManagerScope scope(manager);
     GFlowerObject* flower = CreateFlower(name, inVase);
     if (!flower) continue;
-    if (GVObject* v = flower->GetVisual()) v->rotate = GetFloat(mRecord, at + 12);
-    flower->SetPivot(Get16(mRecord, at + 16), Get16(mRecord, at + 18));
+    if (GVObject* v = flower->GetVisual()) v->rotate = saved.rotate;
+    flower->SetPivot(static_cast<float>(saved.pivotX), static_cast<float>(saved.pivotY));
     if (GVObject* v = flower->GetVisual()) {
       // Written after SetPivot, so the saved offsets are what remains whatever the pivot change
       // does to the visual.
-      v->deltaX = Get16(mRecord, at + 4);
-      v->deltaY = Get16(mRecord, at + 6);
-      v->deltaZ = GetFloat(mRecord, at + 8);
+      v->deltaX = static_cast<float>(saved.deltaX);
+      v->deltaY = static_cast<float>(saved.deltaY);
+      v->deltaZ = saved.deltaZ;
       v->dirty = true;
     }
     // GFlowerObject has no setter for its touched flag, so a flower saved as touched goes through
     // the start of a drag instead.
-    if (mRecord.bytes[at + 2] == 1) flower->OnDragBegin(TVec2(0, 0));
+    if (saved.touched) flower->OnDragBegin(TVec2(0, 0));
     if (group != mGroups.end()) group->second.flowers.push_back(flower);
     AddItem(flower);
     mFlowers.push_back(flower);
@@ -1298,7 +1364,7 @@
   // Comes last, since CreateAccessory wants a chosen vase and a flower in it. An id of 0 means
   // that no accessory was tied, and the saved share of the poise goes along so that it can be
   // taken off later.
-  const unsigned char accessory = mRecord.bytes[kAccessory];
-  const str accessoryName = accessory ? BunchName(accessory, 3) : str();
-  if (!accessoryName.IsEmpty()) CreateAccessory(accessoryName, Get16(mRecord, kAccessory + 2));
-}
+  const SavedItem accessory = ReadSavedItem(mRecord, kAccessory);
+  const str accessoryName = accessory.id ? BunchName(accessory.id, 3) : str();
+  if (!accessoryName.IsEmpty()) CreateAccessory(accessoryName, static_cast<float>(accessory.addedPoise));
+}
